Setup's closing message tells the user that the install directory is not on the search path even when PATH does reach it under another spelling, such as through a symbolic link or with a doubled slash. The programs can then be run by name, so the note sends the user to fix something that already works. Setup should leave the note out when an absolute PATH entry leads to the existing install directory.

ClosingMessage appends NotOnPathNote whenever OnSearchPath returns false, and OnSearchPath compares text only. It splits PATH at ':', drops one trailing delimiter from each non-empty entry and tests the result for equality with directory. A shell does not compare text. It opens whatever the entry leads to, so an entry that goes through a link, contains ".." parts or ends in two slashes finds the programs just as well. A home directory that can be reached by two paths is enough to cause the mismatch.

Suppose directory is "/var/home/u/.local/bin", "/home" is a link to "/var/home", and PATH is "/usr/bin:/home/u/.local/bin". Today neither entry equals directory, so OnSearchPath returns false and the user reads the note. With the new check, the second entry and directory have the same file identity, so the function returns true and the message is kSetupComplete alone. Likewise, for the directory "/home/u/.local/bin", the entry "/home/u/.local/bin//" loses only one slash today and fails to match, whereas its identity matches once the directory exists.

I compare with GetFileIdentity, which follows links and gives the device and inode on POSIX. Normalising both paths lexically would handle doubled slashes but not links, and it can resolve ".." wrongly after a link. CanonicalPath would handle links, but two bind mounts of one directory keep different canonical paths while they share an identity. The platform layer already offers the identity for this purpose, so I see no reason to build another comparison here.

The text comparison stays first and unchanged, so a PATH that matches today still matches, even if the directory does not exist. Only when no entry matches by text do I fetch the directory's identity. If there is none, the answer is false at once; otherwise a missing directory and a missing entry would both give an empty identity and look equal. Relative entries must stay out of the identity check. With "." on PATH and setup started from inside the install directory, the identities would match, yet the user's next shell would probably run somewhere else. IsAbsolutePath excludes these entries, and it excludes the empty ones that Split keeps as well. An entry with a literal "~" is not absolute either, so it still leads to the note.

The wording of the message does not change, only the cases in which the note appears. A test should create a real directory and a link to it, put the link on PATH and expect kSetupComplete without the note. It should also pin down that the note remains when PATH holds only "." and the current directory is the install directory, and when the directory does not exist and no entry spells it. An entry that equals the directory apart from one trailing slash should still suppress the note.

@@ -15,9 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether the entry of the search path leads to the directory that has the
+// identity, however it spells the way there: through a link, with doubled
+// delimiters or with ".." parts. A relative entry leads elsewhere as soon as
+// the current directory changes, so it does not count.
+bool LeadsTo(const std::string& entry, const TFileIdentity& identity) {
+  return IsAbsolutePath(entry) && GetFileIdentity(entry) == identity;
+}
+
+// Whether a shell finds the directory's programs by their names. An entry
+// spelled like the directory counts even when the directory does not exist;
+// any other entry has to lead to it.
 bool OnSearchPath(const std::string& directory) {
-  for (const auto& entry : Split(GetEnv("PATH"), ':')) {
+  const StringList entries = Split(GetEnv("PATH"), ':');
+  for (const auto& entry : entries) {
     if (!entry.empty() && ExcludeTrailingDelimiter(entry) == directory) return true;
+  }
+  const auto identity = GetFileIdentity(directory);
+  if (!identity) return false;
+  for (const auto& entry : entries) {
+    if (LeadsTo(entry, *identity)) return true;
   }
   return false;
 }
@@ -71,6 +88,8 @@
   return removed;
 }
 
+// The note is for a user who cannot yet run the programs by name, not for one
+// whose search path reaches the directory under another spelling.
 std::string ClosingMessage(const std::string& directory) {
   if (OnSearchPath(directory)) return kSetupComplete;
   return std::string(kSetupComplete) + "\n" + NotOnPathNote(directory);
